An alert whose buttons need a row wider than the display gets a window wider than the display, so some buttons can end up off screen, where nobody can click them. When the row does not fit across the owner's display, the buttons should be stacked in a centred column, first button on top, with the window sized for that. Alerts whose row fits should look as they do now.

fitToWholeLines adds up buttonsWidth from the side margins plus each button's width and one gapBetweenButtons per button. That sum is then applied last in the width calculation, so it wins even over widest. Nothing compares it with the width of the display. The message can wrap at lineWidthLimit, but the buttons have no such fallback, so enough buttons, or long enough labels, push the window past the edge of the display. This is more likely in a zoomed plug-in window, where the display holds fewer of the alert's units.

Take a display 960 units wide, text 300 wide, and four buttons that are each 250 wide and 28 high. Today buttonsWidth is 40 + 4 * 266 = 1104, so the window is 144 units wider than the display. The row itself is 1048 wide and starts at 28, which puts the right edge of the fourth button at 1076. With stacking, buttonsWidth becomes 40 + 250 = 290, and the text decides the width: 340, raised to 350. The buttons then add 4 * 28 + 3 * 16 = 160 to the height instead of 28, and each of them starts at x = 50.

Simply capping the width at the display would not help, because the row would still be 1048 wide and both its ends would be cut off. Breaking the buttons into several rows would save height, but it needs a line-breaking pass and can leave uneven rows, which is a lot of machinery for a rare case. A column needs only the widest button and the sum of the heights, and the existing loop can collect both. I compare against screen.getWidth() and not widest, because the present code deliberately lets the buttons exceed widest. A row that goes over widest but still fits the display should stay a row.

The height has to follow the arrangement, so buttonsHeight replaces firstButtonHeight: it holds the first button's height for a row and the whole column's height when stacked. The column ends at buttonRowProportion of the window height, the same line on which a row's buttons end, and I place it after centreAroundComponent because the positions depend on the final size. A single button wider than the display still makes the window too wide, since no arrangement can narrow it. The height also remains capped at screen.getHeight() - 50, so a very tall column under a long message can still run into the text.

The row placement code stays as it is: buttons 100 and 140 wide give a buttonsWidth of 312, well under 960, and still start at 47 and 163 in a window 350 wide. The about dialog calls fitToWholeLines with its editor, and that call needs no change. A test should pin down a sum exactly equal to the display width, which stays a row, and a sum one unit larger, which stacks. For the stacked case it should check the order from top to bottom, the gaps, and that each button lies within the window's width.

@@ -59,12 +59,25 @@
 
     lineWidthLimit = static_cast<float> (widest - edgeGap * 4);
     const auto layout = layoutWithin (lineWidthLimit);
-    auto buttonsWidth = 2 * (edgeGap * 2), firstButtonHeight = 0;
+    auto buttonsWidth = 2 * (edgeGap * 2), buttonsHeight = 0;
+    auto widestButton = 0, columnHeight = -gapBetweenButtons;
     for (int index = 0; index < getNumButtons(); ++index)
     {
-        buttonsWidth += gapBetweenButtons + getButton (index)->getWidth();
+        const auto* button = getButton (index);
+        buttonsWidth += gapBetweenButtons + button->getWidth();
+        widestButton = juce::jmax (widestButton, button->getWidth());
+        columnHeight += button->getHeight() + gapBetweenButtons;
         if (index == 0)
-            firstButtonHeight = getButton (index)->getHeight();
+            buttonsHeight = button->getHeight();
+    }
+
+    // A row that would make the window wider than the display becomes a column, which needs only
+    // the width of its widest button.
+    const auto stacked = buttonsWidth > screen.getWidth();
+    if (stacked)
+    {
+        buttonsWidth = 2 * (edgeGap * 2) + widestButton;
+        buttonsHeight = columnHeight;
     }
 
     // Text 300 wide gives 340, raised to 350. The buttons' width is applied last and so wins even
@@ -73,10 +86,23 @@
                                                                                  static_cast<int> (layout.getWidth()) + edgeGap * 4)));
     auto height = textTop + titleHeight + static_cast<int> (layout.getHeight());
     if (getNumButtons() > 0)
-        height += gapAboveButtons + firstButtonHeight;
+        height += gapAboveButtons + buttonsHeight;
     // Sizing comes before placing the buttons, whose positions are taken from the new width and
     // height.
     centreAroundComponent (&owner, width, juce::jmin (screen.getHeight() - 50, height));
+
+    if (stacked)
+    {
+        // The first button is on top, and the last one ends where the buttons of a row end.
+        auto y = proportionOfHeight (buttonRowProportion) - columnHeight;
+        for (int index = 0; index < getNumButtons(); ++index)
+        {
+            auto* button = getButton (index);
+            button->setTopLeftPosition ((getWidth() - button->getWidth()) / 2, y);
+            y += button->getHeight() + gapBetweenButtons;
+        }
+        return;
+    }
 
     // Starting one gap below zero leaves gaps just between the buttons: widths 100 and 140 make
     // 256, so in a window 350 wide they start at 47 and 163.
